On a screen too full for a clear place or a clear step, a new alarm pop-up goes straight back to its corner. There it can lie over the monitoring panel or hide the close marks of several other pop-ups, even though a better place exists. In that case the pop-up should stay off the panel wherever the available room allows it, and hide as few close marks as possible. Among equally good places, it should keep the usual gap to the panel, then stay nearest the corner. If it fits nowhere beside the panel, it still goes to the corner. Placements that succeed today must not move.

Place works in two stages today. It first asks Candidates for a free place that keeps its distance from the panel and from the other pop-ups. If there is none, it searches a grid of steps up and left of the corner for a place clear of the panel that lies on no other pop-up's close mark. When that search leaves best empty, the final value_or returns the corner minus the pop-up's size.

That last answer is the weak point, because it ignores everything the grid has just checked. The corner is itself the first step of the grid. If the pop-up fits there and best is still empty, the corner has already been rejected, either for the panel and its gap or for a close mark. The function then returns a place it knows to be bad without asking whether another one is less bad.

A small screen shows this with close marks alone. Take an available area of 400 by 300 at the origin, the corner at (400, 300), no panel and pop-ups of 370 by 280. The first pop-up goes to (30, 20), and its 24-pixel close mark covers x from 376 to 399. The second goes one step left to (6, 20), with its mark from 352 to 375. For a third, the grid offers only x = 30 and x = 6 at y = 20, and both places lie on a mark. Today it therefore lands at (30, 20) and hides both marks, although (6, 20) would hide just one.

The panel suffers in a similar way, because steps of 24 pixels can jump over the only strip that is wide enough. Keep the same area and corner, but make the pop-ups 200 by 280 and put the panel at x = 210, 190 wide and as tall as the area. With the gap of 4, a pop-up must start at x = 6 or further left. The steps run 200, 176 and so on down to 8, so they miss that strip. If another pop-up already stands at (6, 20), the first stage fails as well, and today's answer is (200, 20), which lies across the panel.

This matters beyond looks. AlarmPopupTable tests a pop-up's frame with ClearOfPanel against the panel's frame, probably to decide whether the pop-up has to be placed again. A place that lies on the panel fails that test however often it is computed, so it should be returned only when no place beside the panel exists.

I want a third stage that treats the panel as a hard obstacle and the close marks as something to minimise. Simply dropping the mark condition from the grid would not be enough: the steps would still miss the strip in the panel example, and nothing would tell one covered mark from two. A finer grid would examine many more places and would still need a ranking. Candidates already works with the positions that matter, namely those touching the rectangles it is given, so I reuse it with the panel, the panel grown by the gap, and the marks.

Nearest currently ranks free places by distance alone. I give it a penalty callable that is compared before distance, and leave the tie rule for equally near places as it is. The first stage passes a penalty that is always 0, so its comparison reduces to the present one and its result does not change. Because best is empty for the first acceptable place, that place has to be taken whatever its penalty is. The check that skips a worse penalty therefore applies only once best holds something.

The gap to the panel needs a decision of its own. If it were a hard rule, a pop-up that fits beside the panel with no pixels to spare would be sent back over it. It could also push a pop-up onto a close mark just to save 4 pixels. I therefore count 2 for each covered mark and 1 for a lost gap. One mark always outweighs the gap, while the gap still decides between places that hide the same number of marks.

With these rules, the third pop-up of the first example compares a penalty of 4 at (30, 20) with 2 at (6, 20), and goes to (6, 20). In the panel example, x = 10 touches the panel directly and covers the one mark, which gives 3. At x = 6 the gap is kept and the same mark is covered, which gives 2, so the result is (6, 20), clear of the panel. Had the panel started at x = 203 with the other pop-up at (3, 20), no place with the gap would fit, and the new pop-up would take (3, 20) flush against the panel.

The grid stage keeps its priority: when best is set, it is returned before the last resort is considered. The grid and the last resort should agree on what a close mark is, so I compute the marks once from scene.others and let coversAMark read that list. The rectangles come from the same CloseMark call as before, so the grid's answers stay the same.

Two cases still end at the corner. One is a panel that leaves no room for the pop-up on any side, and the other is a pop-up larger than the room itself. In both, no candidate passes the hard checks, the last resort returns nothing, and the existing fallback applies. Without a panel, the obstacle list is empty and the gap rectangle is null, so intersects reports false for it and only the marks count.

Tests should pin both examples with their exact coordinates, since each isolates one of the two failures. A third case should use the panel at x = 203, to show that the gap gives way before the panel is covered. A panel that fills the whole area should still give the corner. The existing checks for clearance from the panel and for visible close marks should hold unchanged, because a place that is clear of both has a penalty of at most 1 and any covered mark costs at least 2.

@@ -31,12 +31,15 @@
         }
     }
 
-    // The free place nearest the corner: the fewest pixels up and left of it,
-    // the lower and then the further right one of two as near.
+    // The free place of the lowest penalty, and among those the one nearest the
+    // corner: the fewest pixels up and left of it, the lower and then the
+    // further right one of two as near. `penalty` rates a place with an int.
+    template <typename Penalty>
     std::optional<QPoint> Nearest(QPoint corner, QSize size, const QRect& room,
-                                  const std::vector<QRect>& obstacles) const
+                                  const std::vector<QRect>& obstacles, Penalty penalty) const
     {
         std::optional<QPoint> best;
+        int bestCost = 0;
         long long bestDistance = 0;
         for (const int x : xs) {
             for (const int y : ys) {
@@ -47,10 +50,14 @@
                                 [&place](const QRect& o) { return place.intersects(o); }))
                     continue;
                 const long long distance = (corner.x() - size.width() - x) + (corner.y() - size.height() - y);
-                const bool nearer = !best || distance < bestDistance
+                const int cost = penalty(place);
+                if (best && cost > bestCost)
+                    continue;
+                const bool better = !best || cost < bestCost || distance < bestDistance
                     || (distance == bestDistance && (y > best->y() || (y == best->y() && x > best->x())));
-                if (nearer) {
+                if (better) {
                     best = QPoint(x, y);
+                    bestCost = cost;
                     bestDistance = distance;
                 }
             }
@@ -58,6 +65,30 @@
         return best;
     }
 };
+
+// The place on a screen where not even a step is clear: off the panel, on the
+// fewest close marks, then with the gap to the panel kept, then nearest the
+// corner. None when the pop-up does not fit beside the panel.
+std::optional<QPoint> LastResort(QPoint corner, QSize size, const QRect& room, const QRect& panel,
+                                 const std::vector<QRect>& marks)
+{
+    std::vector<QRect> obstacles;
+    std::vector<QRect> edges = marks; // what the candidate places touch
+    QRect grownPanel;
+    if (!panel.isEmpty()) {
+        grownPanel = Grown(panel);
+        obstacles.push_back(panel);
+        edges.push_back(panel);
+        edges.push_back(grownPanel);
+    }
+    // One covered mark outweighs the lost gap.
+    const auto penalty = [&marks, &grownPanel](const QRect& place) {
+        const auto covered = std::count_if(marks.begin(), marks.end(),
+                                           [&place](const QRect& mark) { return place.intersects(mark); });
+        return 2 * static_cast<int>(covered) + (place.intersects(grownPanel) ? 1 : 0);
+    };
+    return Candidates(corner, size, edges).Nearest(corner, size, room, obstacles, penalty);
+}
 
 } // namespace
 
@@ -89,14 +120,19 @@
         if (!other.isEmpty())
             all.push_back(Grown(other));
     }
-    if (const std::optional<QPoint> free = Candidates(corner, size, all).Nearest(corner, size, room, all))
+    // Every free place is as good as another here; only the distance counts.
+    const auto noPenalty = [](const QRect&) { return 0; };
+    if (const std::optional<QPoint> free = Candidates(corner, size, all).Nearest(corner, size, room, all, noPenalty))
         return *free;
 
     // No free place: the nearest place on a grid of steps up and left of the
     // corner, clear of the panel, on no other pop-up's close mark.
-    const auto coversAMark = [&scene](const QRect& place) {
-        return std::any_of(scene.others.begin(), scene.others.end(),
-                           [&place](const QRect& o) { return place.intersects(CloseMark(o)); });
+    std::vector<QRect> marks;
+    for (const QRect& other : scene.others)
+        marks.push_back(CloseMark(other));
+    const auto coversAMark = [&marks](const QRect& place) {
+        return std::any_of(marks.begin(), marks.end(),
+                           [&place](const QRect& mark) { return place.intersects(mark); });
     };
     std::optional<QPoint> best;
     int bestDistance = 0;
@@ -109,5 +145,11 @@
             bestDistance = left + up;
         }
     }
-    return best.value_or(corner - QPoint(size.width(), size.height()));
+    if (best)
+        return *best;
+
+    // No clear step either: the least bad place off the panel, and the corner
+    // itself only when the pop-up fits nowhere beside the panel.
+    return LastResort(corner, size, room, scene.panel, marks)
+        .value_or(corner - QPoint(size.width(), size.height()));
 }
